The row tests compare every drawing operation with the plain rule, but only on surfaces that hold their own pixels. After a flip, a surface merely stands for the picture it handed over, and drawing has to fetch that picture back unless it replaces all of it. No round tests this. Please run the same comparison with flipped targets and sources. Also cover drawings that just cover or just miss a flipped target on each side. The picture on show and the source must stay unchanged, because a mistake here puts stale pixels on screen. Keep the existing rounds as they are.

The existing test paints a source and a target, takes a copy of the target's pixels as `before`, performs one drawing operation and compares the result with `Expected`. Both surfaces are freshly made and painted through `SetPixel`, so at the moment of drawing each one owns the pixels it shows. That is only one of the two states a `TSurface` can be in.

The other state comes from `HandOver`. A flip gives the surface's pixels to the vector that is on show and takes that vector's old pixels in return. The surface then keeps a pointer to the vector and still stands for the picture in it, although its own storage holds something else. `Bits()` settles this by copying the picture back, and the header says that the copy is made only when something draws on less than all of the surface.

This makes every drawing operation responsible for a decision that the present rounds never exercise. If an operation takes the shortcut when it should not, the pixels it leaves alone come from an older frame. If it writes through the wrong storage, it changes the picture on show. Neither mistake can appear while both surfaces own their pixels, so the current comparison would pass with either of them present.

The smallest way to cover this is to reuse the loop that already exists. Its body becomes `CompareRounds(bool flipped)`, and the existing test calls it with `false`. A second test calls it with `true` and therefore gets the same spans, alignments, clipping and scaling on flipped surfaces. Copying the loop would mean keeping two long switches in step.

I considered flipping surfaces at random inside the one existing test. That would replace some of the rounds on ordinary surfaces with flipped ones, which weakens a check that is there today. Two tests keep the ordinary rounds whole, and a failure in only the flipped test points straight at the handover.

The random numbers need some care for the same reason. If the flips drew from `r`, every later picture and position in the sequence would shift. A second generator, `flips`, decides which surfaces are handed over and supplies the stale pixels. With `flipped` false it is never asked for anything. With `flipped` true the drawing in a given round is the same as in the ordinary test, so the same round number can be compared between the two.

The vector passed to `HandOver` has to have the size of the surface, and its contents matter. If it held zeros, a forgotten copy could go unnoticed wherever the picture is black, and the target is painted with 0 for about a third of its pixels. So the helper in `Cases` fills the vector with random pixels first. After the handover those random pixels are what the surface has in its own storage, and they show up in the comparison if nobody fetches the picture back.

The lifetime of that vector also matters, because the surface points at it until it settles. I declare `shownTarget` and `shownSource` before the two surfaces in each round, so they outlive them. The copies `before` and `sourceBefore` are taken before the handover. Taking them afterwards through `Bits()` would settle the surface and quietly undo the state I want to test.

The comparison with `Expected` remains the main check, but three more facts are worth pinning down. The vector that received the target's picture must still equal `before`, since drawing on the surface must not reach the picture on show. The vector that received the source's picture must still equal `sourceBefore`. The source itself must also read back as `sourceBefore`, because `Expected` reads its pixels through the source after the drawing, so a wrong copy back could otherwise mislead both sides of the comparison in the same way.

The `FillRectAlpha` case leaves the loop body early with its own assertion and `continue`, so it would miss checks placed only at the end. It needs its own check of `shownTarget`. It does not draw from `source`, so the source checks have nothing to add there. `Kept` treats an empty vector as fine, which lets the same assertions serve rounds without a flip as well as a source with no pixels.

Random positions seldom hit the boundary that matters most here, which is the difference between replacing the whole target and missing one column or row. A separate test therefore places each side of the drawing one pixel before the target's edge coordinate, on it, or one pixel after it. Three positions for four sides give 81 rectangles, and 16 of them cover the whole target. Each rectangle runs through six operations, once with `transparent` true and once with it false. `FillRect` is among them, although the present switch does not use it. The two fills ignore `transparent`, so their second pass simply uses other pictures.

For a target of 10 by 4 pixels, `sides` equal to 40 gives the rectangle (0, 0, 10, 4), an exact cover. An opaque `Draw` may then leave the old picture where it is. With `sides` equal to 41 the rectangle is (1, 0, 10, 4), and the four pixels of column 0 must still be those of the handed-over picture. If an operation wrongly took the shortcut there, column 0 would hold the random pixels, and `Difference` would name the first one that differs. Under the present lines the same drawing would start from a target that owns its pixels, so column 0 would be right even with that mistake.

Coverage by the rectangle alone is not enough to justify the shortcut either. A keyed drawing with `sides` equal to 40 touches the whole target but skips the key pixels, and a blend needs the old pixel under each new one. That is why the test crosses the rectangles with keyed and opaque drawing and with both alpha operations. The target is at least 3 pixels wide and high, so the narrowest rectangle still has one pixel in each direction. I also assert `HandedOver()` just before drawing, so the test cannot pass simply because the surface was settled early.

The expected values need no new rule. The plain rule for one pixel says nothing about where a picture is stored, which is exactly the point, so `Expected` serves both new tests as it stands. For the two fills I fill the source with the same colour and treat the fill as a copy or a blend of it, as the existing `FillRectAlpha` case does. The description in a failing round gains a remark about which surfaces are flipped, and the comment at the top of the file has to mention the new state.

@@ -1,7 +1,9 @@
 // The row kernels behind keyed copies and blends work eight pixels at a time;
 // here every drawing operation that uses them is compared with the plain rule
 // for one pixel, for spans of 0 to 40 pixels at random source and target
-// alignments, with clipping on every side, and scaled to any size.
+// alignments, with clipping on every side, and scaled to any size. The same
+// must hold for flipped surfaces, which have handed their pixels over and only
+// stand for the picture that is shown.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +31,15 @@
   void Paint(TSurface& s, uint16_t key) {
     for (int y = 0; y < s.Height(); ++y)
       for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, OneIn(3) ? key : uint16_t(Between(0, 0xFFFF)));
+  }
+
+  // Flips `s`: its picture goes to `shown`, and `s` is left with the stale
+  // pixels `shown` had, here random ones, so that using them is noticed.
+  // `shown` must outlive the use of `s`.
+  void HandOver(TSurface& s, std::vector<uint16_t>& shown) {
+    shown.resize(size_t(s.Width() * s.Height()));
+    for (uint16_t& p : shown) p = uint16_t(Between(0, 0xFFFF));
+    s.HandOver(shown);
   }
 
  private:
@@ -57,6 +68,15 @@
   return out;
 }
 
+std::vector<uint16_t> PictureOf(const TSurface& s) {
+  return std::vector<uint16_t>(s.Bits(), s.Bits() + s.Width() * s.Height());
+}
+
+// Whether `shown` still is the picture handed over to it; empty when there was no flip.
+bool Kept(const std::vector<uint16_t>& shown, const std::vector<uint16_t>& picture) {
+  return shown.empty() || shown == picture;
+}
+
 // Empty when equal, else where and how the first pixel differs.
 std::string Difference(const TSurface& got, const std::vector<uint16_t>& wanted) {
   for (int i = 0; i < got.Width() * got.Height(); ++i)
@@ -69,19 +89,25 @@
   return "";
 }
 
-}  // namespace
-
-TEST(DrawingRows, CopiesAndBlendsMatchThePlainRuleForEverySpanAndAlignment) {
-  Cases r(20240611);
+// Compares random drawings with the plain rule; when `flipped`, the target, the
+// source or both have been handed over just before. The flips have their own
+// random numbers, so that the drawings are the same either way.
+void CompareRounds(bool flipped) {
+  Cases r(20240611), flips(20240612);
   for (int round = 0; round < 6000; ++round) {
     const int span = round % 41;
+    std::vector<uint16_t> shownTarget, shownSource;
     // A source wider than the span, so that the span starts at any alignment in it.
     TSurface source(span + r.Between(0, 9), r.Between(1, 4));
     source.TransparentColor = r.OneIn(2) ? clBlack : RGBColor(r.Between(0, 255), r.Between(0, 255), 0);
     r.Paint(source, source.KeyPixel());
     TSurface target(r.Between(1, 56), r.Between(1, 9));
     r.Paint(target, 0);
-    const std::vector<uint16_t> before(target.Bits(), target.Bits() + target.Width() * target.Height());
+    const std::vector<uint16_t> before = PictureOf(target), sourceBefore = PictureOf(source);
+    // 1: the target is flipped, 2: the source, 3: both.
+    const int lent = flipped ? flips.Between(1, 3) : 0;
+    if (lent & 1) flips.HandOver(target, shownTarget);
+    if (lent & 2) flips.HandOver(source, shownSource);
 
     // The span taken from the source, sometimes reaching beyond its edges.
     TRect sr = Rect(0, 0, span, source.Height());
@@ -96,7 +122,7 @@
     std::ostringstream what;
     what << "round " << round << ": span " << span << " from x " << sr.Left << " of a " << source.Width() << " x "
          << source.Height() << " source onto (" << x << ", " << y << ") of " << target.Width() << " x "
-         << target.Height() << ", ";
+         << target.Height() << ((lent & 1) ? ", target flipped" : "") << ((lent & 2) ? ", source flipped" : "") << ", ";
     TRect dr = Rect(x, y, x + span, y + sr.Height());
     Rule rule = transparent ? Rule::Keyed : Rule::Copy;
     switch (round % 6) {
@@ -147,10 +173,73 @@
         const std::string diff =
             Difference(target, Expected(target, before, dr, Rect(0, 0, span, sr.Height()), plain, Rule::BlendAll, a32));
         ASSERT_TRUE(diff.empty()) << what.str() << ": " << diff;
+        ASSERT_TRUE(Kept(shownTarget, before)) << what.str() << ": the picture shown has changed";
         continue;
       }
     }
     const std::string diff = Difference(target, Expected(target, before, dr, sr, source, rule, a32));
     ASSERT_TRUE(diff.empty()) << what.str() << (transparent ? ", keyed" : ", opaque") << ": " << diff;
-  }
-}
+    ASSERT_TRUE(PictureOf(source) == sourceBefore) << what.str() << ": the source has changed";
+    ASSERT_TRUE(Kept(shownTarget, before)) << what.str() << ": the picture shown has changed";
+    ASSERT_TRUE(Kept(shownSource, sourceBefore)) << what.str() << ": the source's picture shown has changed";
+  }
+}
+
+}  // namespace
+
+TEST(DrawingRows, CopiesAndBlendsMatchThePlainRuleForEverySpanAndAlignment) { CompareRounds(false); }
+
+TEST(DrawingRows, CopiesAndBlendsMatchThePlainRuleOnFlippedSurfaces) { CompareRounds(true); }
+
+// Only a drawing that replaces all of a flipped target can do without its
+// picture, so here each side of the drawing lies one pixel before the target's
+// edge, on it, or one pixel after it, in every combination.
+TEST(DrawingRows, DrawingsThatJustCoverOrJustMissAFlippedTargetKeepTheRestOfIt) {
+  Cases r(20240613);
+  const char* const names[] = {"Draw", "DrawRect", "StretchDraw", "DrawAlpha", "FillRect", "FillRectAlpha"};
+  for (int round = 0; round < 2 * 6 * 81; ++round) {
+    const int sides = round % 81, operation = round / 81 % 6;
+    const bool transparent = round < 6 * 81;
+    std::vector<uint16_t> shown;
+    TSurface target(r.Between(3, 40), r.Between(3, 9));
+    r.Paint(target, 0);
+    const std::vector<uint16_t> before = PictureOf(target);
+    const TRect dr = Rect(sides % 3 - 1, sides / 3 % 3 - 1, target.Width() + sides / 9 % 3 - 1,
+                          target.Height() + sides / 27 - 1);
+    TSurface source(dr.Width(), dr.Height());
+    r.Paint(source, source.KeyPixel());
+    const TRect sr = Rect(0, 0, source.Width(), source.Height());
+    const TColor c = RGBColor(r.Between(0, 255), r.Between(0, 255), r.Between(0, 255));
+    if (operation >= 4) source.Fill(c);  // what a fill must look like
+    const int alpha = r.Between(1, 254);
+
+    r.HandOver(target, shown);
+    ASSERT_TRUE(target.HandedOver());
+    Rule rule = transparent ? Rule::Keyed : Rule::Copy;
+    switch (operation) {
+      case 0: target.Draw(dr.Left, dr.Top, source, transparent); break;
+      case 1: target.DrawRect(dr.Left, dr.Top, sr, source, transparent); break;
+      case 2: target.StretchDraw(dr, sr, source, transparent); break;
+      case 3:
+        rule = transparent ? Rule::BlendKeyed : Rule::BlendAll;
+        target.DrawAlpha(dr, sr, source, transparent, alpha);
+        break;
+      case 4:
+        rule = Rule::Copy;
+        target.FillRect(dr, c);
+        break;
+      case 5:
+        rule = Rule::BlendAll;
+        target.FillRectAlpha(dr, c, alpha);
+        break;
+    }
+    std::ostringstream what;
+    what << names[operation] << (transparent ? ", keyed" : ", opaque") << ", alpha " << alpha << ", to (" << dr.Left
+         << ", " << dr.Top << ", " << dr.Right << ", " << dr.Bottom << ") of " << target.Width() << " x "
+         << target.Height();
+    const std::string diff =
+        Difference(target, Expected(target, before, dr, sr, source, rule, plat::Alpha32(alpha)));
+    ASSERT_TRUE(diff.empty()) << what.str() << ": " << diff;
+    ASSERT_TRUE(Kept(shown, before)) << what.str() << ": the picture shown has changed";
+  }
+}
